Text that waits for its ">" is fingerprinted one byte at a time, with a full modular multiplication and reduction for every byte, each of which needs the result of the one before. A stray "<" in front of a long stretch of text therefore makes page reduction do slow serial work over that whole stretch. Fingerprinting should take longer stretches in larger steps, with far fewer reductions. The fingerprint values must stay exactly as they are for any base, so that the reduced pages, and the cases in which a collision is reported, do not change.

The fingerprint of a text is a polynomial in `base_` modulo `kPrime`, which is 2^61 - 1. Today `append` extends it by a single byte: it multiplies the fingerprint by the base, reduces the product, adds the byte plus 1 and reduces again. Both `push` and `appended` call `append` in a loop over their text, so every byte costs one complete modular step.

The multiplication alone is not the main problem. Each call of `append` needs the finished result of the previous call, so the processor cannot overlap the steps, however many multipliers it has. For a tag of a few bytes this does not matter. A "<" that is not really a tag, such as a comparison in a script, can have a long stretch of text before the next ">", and then the serial chain is as long as that stretch.

The polynomial can be extended by several bytes at once. For a block of k bytes, the new fingerprint is the old one times B^k, plus the first byte value times B^(k-1), and so on down to the last byte value times 1. These products do not depend on each other. Only the first of them needs the previous fingerprint, so the chain has one link per block instead of one per byte.

I also want to avoid a reduction per product, because otherwise much of the work stays. `multiplyWide` already returns both halves of the 128-bit product, so I can add the unreduced products and reduce the sum once. `WideProduct` is a plain pair of 64-bit halves, so this needs a small addition helper that carries from `low` into `high`. An unsigned sum that is smaller than the term just added has wrapped, and this is the carry.

The bounds need care. The old fingerprint and the power are both below 2^61, so their product is below 2^122. A byte value is at most 256, so each byte product is below 2^69, and sixteen of them stay below 2^73. The total is below 2^123 and cannot overflow 128 bits. Folding the bits from 2^61 upwards onto the low 61 bits then gives less than 2^62 plus 2^61, which fits in 64 bits.

After that fold the sum can still be more than twice the prime, so the single conditional subtraction that `multiply` uses is not enough for a block. A second fold brings the value to at most `kPrime` + 3, and then one subtraction gives the unique representative below `kPrime`. `multiply` itself keeps its single fold, because a product of two numbers below the prime never needs more. The fold expression moves into a helper that both share.

That unique representative is what makes the change safe. The old and the new computation evaluate the same polynomial, and both end in the range from 0 to `kPrime` - 1, so they produce the same number and not merely a congruent one. Two texts then collide under a given base exactly when they collide today. This matters to callers: `run` returns nothing after a collision, and the page reduction passes a random base while a test passes bases 0 and 1.

Blocks need the powers from B^0 to B^16. `smallPowers_` is the natural place, but today it starts with only the 1, and `power` fills it on first use. `appended` is const and can run before `power` does, so it cannot rely on that. I let the constructor compute the powers up to the block size and leave the remaining ones to the loop in `power`, which continues from whatever size it finds. Computing all 256 in the constructor would be simpler to describe, but it would charge every page for powers that it may never need. A compile-time check keeps the block size below `kSmallPowers`, because `power` relies on the last small power being B^255.

`push` has a further requirement. Each `Open` stores the fingerprint of the text before its "<", so a block must not run across a "<". I split the segment into pieces that begin at one "<" and end just before the next, record the open at the beginning of its piece, and pass the whole piece to `appended`. A segment that begins with ordinary text has a first piece without an open. The last piece ends at the end of the segment, because `find` returns `npos` there and `std::min` replaces it with the size.

As an example, take base 10 and let `push` receive "<a<b>" while `out_` is empty and `fingerprint_` is 0. The byte values are 61, 98, 61, 99 and 63. The present loop gives 61, 708, 7141, 71509 and 715153, and records opens at position 0 with fingerprint 0 and at position 2 with fingerprint 708. In the new form the piece "<a" gives 61·10 + 98 = 708. The piece "<b>" then gives 708·1000 + 61·100 + 99·10 + 63 = 715153. The opens are recorded at the same positions with the same fingerprints, 0 and 708.

For a 40-byte piece, the present code makes 40 dependent steps, each with its own reductions. The new code makes three, with blocks of 16, 16 and 8 bytes. It performs 43 wide multiplications instead of 40, since every block has one for the old fingerprint besides one per byte, but only three of them wait for an earlier block. I expect this to be clearly faster on long text, though it still has to be measured.

Short pieces gain nothing. A run such as "<<<<" is cut into pieces of one byte, and each of these costs a `find` call and two wide multiplications instead of one. The work remains proportional to the length, and such runs are probably rare next to long text. Keeping the per-byte function for them would leave two ways to compute the same value that must agree, so I let a block have any length from 1 to 16 and drop `append`.

Base 0 deserves a check, since that test uses it. All powers except B^0 are then 0, so a block yields just the value of its last byte. The present code yields the same, because every step multiplies the previous fingerprint by 0. With base 1 all powers are 1, and both versions yield the sum of the byte values modulo the prime.

A test should compare `run` with a plain implementation of the removal procedure on texts whose pending stretches are 1, 15, 16, 17 and 33 bytes long, with a "<" just before, at and just after a block boundary. It should include bytes of 0 and 255, because the value of a byte is the unsigned byte plus 1. Large random bases matter most here, since a wrong carry or a missing second fold would not show with bases 0 and 1.

@@ -2,7 +2,8 @@
  * Removes tags in a single pass over the page. Text with no pending "<" is copied to out_, and a
  * lone tag is only noted in the index. Longer pending text is pushed with its opens and arrival
  * groups, then matched against earlier rounds through the index of last tags, the nested tags and
- * their sorted round lists. Texts are compared by polynomial fingerprints modulo a Mersenne prime.
+ * their sorted round lists. Texts are compared by polynomial fingerprints modulo a Mersenne prime,
+ * which are extended by a block of bytes at a time.
  * A match truncates out_ back to its open; with no match, the pending text starts a new round.
  */
 #include "search/page/reduction/TagRemoval.h"
@@ -21,23 +22,59 @@
 
 constexpr std::size_t kSmallPowers = 256;
 
+// A fingerprint is extended by up to this many bytes with a single reduction.
+constexpr std::size_t kBlockBytes = 16;
+
+// The constructor computes the powers that a block needs; power() continues from there up to kSmallPowers.
+static_assert(kBlockBytes < kSmallPowers);
+
 // Approximate number of bytes per different tag in a page with many tags.
 constexpr std::size_t kBytesPerTag = 48;
 
+/// Returns a number that equals `value` modulo the prime but may not be below the prime yet. `value` must be below
+/// 2^124.
+std::uint64_t fold(const WideProduct& value)
+{
+    // Since 2^61 is 1 modulo the prime, the bits from 2^61 upwards are added onto the low 61 bits.
+    return (value.low & kPrime) + (value.high << 3 | value.low >> 61);
+}
+
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b)
 {
-    const WideProduct product = multiplyWide(a, b);
-    // Since 2^61 is 1 modulo the prime, the bits of the product above bit 61 are added onto its
-    // low 61 bits.
-    const std::uint64_t sum = (product.low & kPrime) + (product.high << 3 | product.low >> 61);
+    // For factors below the prime, the folded product is below twice the prime.
+    const std::uint64_t sum = fold(multiplyWide(a, b));
     return sum >= kPrime ? sum - kPrime : sum;
 }
 
-std::uint64_t append(std::uint64_t fingerprint, std::uint64_t base, char byte)
+/// Adds `term` to the 128-bit number `sum`.
+void add(WideProduct& sum, const WideProduct& term)
+{
+    sum.low += term.low;
+    // A low half smaller than the term just added has wrapped, which is a carry into the high half.
+    sum.high += term.high + (sum.low < term.low ? 1 : 0);
+}
+
+std::uint64_t valueOf(char byte)
 {
     // Adding 1 gives each byte a value from 1 to 256, so a leading zero byte still changes the
     // fingerprint.
-    const std::uint64_t sum = multiply(fingerprint, base) + static_cast<unsigned char>(byte) + 1;
+    return std::uint64_t{static_cast<unsigned char>(byte)} + 1;
+}
+
+/// Returns the fingerprint of a text followed by `block`, which has at most kBlockBytes bytes; `fingerprint` is that of
+/// the text alone. `powers` are the powers of the base, from exponent 0 to at least the length of the block.
+std::uint64_t appendBlock(std::uint64_t fingerprint, const std::vector<std::uint64_t>& powers, std::string_view block)
+{
+    // For a block "xyz", this is F·B^3 + x·B^2 + y·B + z. Only the first product depends on the
+    // previous block, so the others need not wait for it.
+    std::size_t exponent = block.size();
+    WideProduct total = multiplyWide(fingerprint, powers[exponent]);
+    for (const char byte : block)
+        add(total, multiplyWide(valueOf(byte), powers[--exponent]));
+    // The first product is below 2^122 and each other one below 2^69, so the total is below 2^123.
+    // Its fold can still exceed twice the prime; a second fold leaves at most kPrime + 3.
+    const std::uint64_t folded = fold(total);
+    const std::uint64_t sum = (folded & kPrime) + (folded >> 61);
     return sum >= kPrime ? sum - kPrime : sum;
 }
 
@@ -51,7 +88,13 @@
 
 } // namespace
 
-TagRemoval::TagRemoval(std::uint64_t base) : base_(base % kPrime), smallPowers_{1}, largePowers_{1}, index_(base) {}
+TagRemoval::TagRemoval(std::uint64_t base) : base_(base % kPrime), smallPowers_{1}, largePowers_{1}, index_(base)
+{
+    // appended() needs these powers from the first block on. The other small ones are left to
+    // power(), since many pages never need them.
+    while (smallPowers_.size() <= kBlockBytes)
+        smallPowers_.push_back(multiply(smallPowers_.back(), base_));
+}
 
 TagRemoval::Round TagRemoval::firstFrom(const ListPool<Round>::List& rounds, Round round) const
 {
@@ -135,10 +178,15 @@
 {
     const std::size_t before = opens_.size();
     const std::size_t end = out_.size();
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '<')
-            opens_.push_back({end + i, fingerprint_});
-        fingerprint_ = append(fingerprint_, base_, segment[i]);
+    // Each open keeps the fingerprint of the text before it, so the segment is taken in pieces that
+    // end just before the next "<". For "x<a<b>", these are "x", "<a" and "<b>".
+    std::size_t at = 0;
+    while (at < segment.size()) {
+        if (segment[at] == '<')
+            opens_.push_back({end + at, fingerprint_});
+        const std::size_t next = std::min(segment.find('<', at + 1), segment.size());
+        fingerprint_ = appended(fingerprint_, segment.substr(at, next - at));
+        at = next;
     }
     out_.append(segment);
     if (opens_.size() != before)
@@ -319,8 +367,9 @@
 /// Returns the fingerprint of a text followed by `text`; `fingerprint` is that of the first text alone.
 std::uint64_t TagRemoval::appended(std::uint64_t fingerprint, std::string_view text) const
 {
-    for (const char byte : text)
-        fingerprint = append(fingerprint, base_, byte);
+    // The last block may be shorter; appendBlock() takes its length from the view.
+    for (std::size_t at = 0; at < text.size(); at += kBlockBytes)
+        fingerprint = appendBlock(fingerprint, smallPowers_, text.substr(at, kBlockBytes));
     return fingerprint;
 }
 
@@ -334,6 +383,7 @@
 
 std::uint64_t TagRemoval::power(std::size_t exponent)
 {
+    // The constructor computed only the powers for a block; the first call adds the others.
     while (smallPowers_.size() < kSmallPowers)
         smallPowers_.push_back(multiply(smallPowers_.back(), base_));
     // base^e = (base^256)^(e/256) · base^(e%256); for e = 600, this is largePowers_[2] times
